When saving a recorder alarm input fails partway, the page answers with an error but the daemon is told nothing, even though part of the request may already be in the database. A failed copy, for example, leaves the source input stored while the daemon is never told to look at it.

After a failed save, the daemon should hear of the inputs whose stored settings may have changed. If storing input 0's own settings fails after its disarming linkage was written, the linkage should go back to its previous values. Browser answers and successful saves must stay as they are.

The set handler works in three steps: it stores the source input, copies it to the inputs in the mask, and then sends `kMsgAlarmInsChanged`. Each of the first two steps returns `cgi_error_to_webserver(kRespText)` as soon as it fails, so `alarm_notify_mask` is only reached when everything went well. That would be fine if a failure meant that nothing was written, but these steps write to the database as they go.

The plainest case is a failed copy. By the time `copy_alarm_in_setting` runs, `store_nvr_input` has already returned 0, so the source's name, type and dialog settings are stored. Take id 3 with `copyChn` listing inputs 3 and 5, which gives the mask 0x20. If the copy fails today, the browser gets the error and no message goes out, so the daemon probably keeps working with the old setting of input 3 until some later save happens to name it. With the new code the browser gets the same error, and the daemon receives 0x28.

The second case is inside `store_nvr_input`. `save_alarm_in_dialog` is declared to store the dialog's schedules and action lists itself, and its count covers only changes to the record. A return of -1 therefore says that some write failed, not that none succeeded, and the function gives no way to find out which ones did. The only safe reading is that once the dialog step has been entered, the input may have changed.

The third case is the disarming linkage of input 0, which is written first. Suppose `linkage_action` is stored as 0, the request sends `linkageAction` 1, and the dialog then fails. Today the linkage stays at 1 although the user is told that the save failed, and the daemon is not informed. With the new code the linkage is written back as 0, and the daemon receives the mask 0x1 because the dialog may have stored something.

I considered simply moving the notification ahead of the error returns and always sending the full mask. That would announce inputs that certainly did not change, for instance when the linkage write is the first write and fails. Instead, I keep one small record of the save's progress, `nvr_input_save`, with a `touched` mask that each step extends when its writes may have reached the database. The handler then has a single place that notifies and, once the input has been read, a single place that answers.

For the linkage I also considered writing it last, which would make putting it back unnecessary. The present order is deliberate, though: the comment above that call says that a linkage failure returns before the record is written. Moving the linkage to the end would give that up, because a failing linkage write would then leave a new input record behind. Keeping the order and remembering the previous values preserves this guarantee, and it also covers the failures that come afterwards.

The old linkage has to be captured before `event_set_ints` overwrites the fields, so `store_disarming` copies the record right after reading it. `linkage_written` becomes true only after a successful write, so a request that carries neither linkage key never triggers a write-back. If the linkage was never stored, the read gives a zeroed record, and putting it back stores zeros. A later read yields the same values, although the record then exists.

Writing the linkage back can itself fail, most likely for the same reason as the write before it. In that case the new linkage really is in the database, so `restore_disarming` sets bit 0 and the daemon is told. When the write-back succeeds and the request had no dialog, `touched` stays 0 and no message is sent. That is right, because a failed `write_alarm_in` with the linkage restored leaves the stored values as they were.

A failed copy does not undo the linkage. At that point the source has been stored completely, and reverting one part of it would leave input 0 in a mix that nobody asked for. The bits of all copy targets go into `touched` before `copy_alarm_in_setting` is called, because its 0 or -1 does not say which targets were reached. Telling the daemon about an input that did not change should only cost it a reread, whereas leaving out one that did change is the very problem being solved.

Successful saves keep their behaviour. `store_nvr_input` adds the source's bit once it has succeeded, so input 3 without copies still sends 0x8, and a request that changes nothing still sends its source. The copy mask is computed from the same request with the same arguments as before. The answers are also the same: "OK" as text on success, the text error on a failed read, store or copy, and the JSON error for an invalid `alarmId`. A failed read of the input still returns before anything is written, and without a message.

The structure changes only as far as this needs. The part that decodes `alarmType`, `name` and the dialog and writes the record becomes `store_input_settings`, so that `store_nvr_input` can wrap it with the linkage write and its write-back. Since each early return inside the settings part then comes back to one caller, the write-back appears once and does not have to be repeated at the dialog failure and at the record failure. The copy moves into `copy_nvr_input`, which leaves the handler free of any bookkeeping between steps.

Tests should force a failure at each step and check both the answer and the message. A failing copy from input 3 to input 5 should give the error and the mask 0x28. For input 0 with a changed linkage, a failing dialog should give the error, the old linkage and 0x1, while a failing record write without a dialog should give the error, the old linkage and no message. A failing linkage write should leave the input record alone and send nothing. One successful save with a copy and one without should pin down that the masks and the "OK" answer are unchanged.

@@ -9,6 +9,15 @@
 #include "platform/confdb/confdb.h"
 
 namespace {
+
+// One save of an input and how far it got. `touched` has the bit of every
+// input whose stored setting may have changed, also when a step failed.
+struct nvr_input_save {
+    alarm_in_record record;
+    disarming_record linkage_before; // as stored before this save
+    bool linkage_written;
+    uint32_t touched;
+};
 
 // These keys are this page's own ("alarmId", "alarmType") and differ from those used for the same
 // fields on the plain input list.
@@ -30,12 +39,13 @@
 }
 
 // The disarming linkage belongs to input 0; it is written when the request
-// changes it. 0 or -1.
-int store_disarming(json_object *request)
+// changes it, its previous values kept in `save`. 0 or -1.
+int store_disarming(json_object *request, nvr_input_save *save)
 {
     disarming_record record;
     if (read_disarming(ZQDB_PATH, &record) < 0)
         return -1;
+    save->linkage_before = record;
     const EventIntKey keys[] = {
         {"linkageAction", &record.linkage_action},
         {"disarmActionMask", &record.disarm_action_mask},
@@ -44,23 +54,34 @@
     // input without touching the linkage succeeds.
     if (!event_set_ints(request, keys, sizeof keys / sizeof keys[0]))
         return 0;
-    return write_disarming(ZQDB_PATH, &record);
+    if (write_disarming(ZQDB_PATH, &record) != 0)
+        return -1;
+    save->linkage_written = true;
+    return 0;
 }
 
-// The request's changes of input `record->id` (its own keys, the disarming
-// linkage, the dialog), the record written when any changed; 0 or -1.
-int store_nvr_input(json_object *request, alarm_in_record *record)
+// Puts back the linkage this save has written. When that fails the new
+// linkage stays stored, so input 0 counts as touched.
+void restore_disarming(nvr_input_save *save)
 {
+    if (save->linkage_written && write_disarming(ZQDB_PATH, &save->linkage_before) != 0)
+        save->touched |= uint32_t{1};
+}
+
+// The request's changes of the input itself (its own keys, the dialog), the
+// record written when any changed; 0 or -1.
+int store_input_settings(json_object *request, nvr_input_save *save)
+{
+    alarm_in_record *record = &save->record;
     // A return of 0 means the key was present and applied; the flags are or-ed so every later step
     // still runs.
     bool changed = on_cgi_get_int_from_json(request, "alarmType", &record->alarm_type) == 0;
     changed |= event_set_text(request, "name", record->name, sizeof record->name);
-    // The linkage is written before the input record, so a linkage failure returns before the
-    // record is written.
-    if (record->id == 0 && store_disarming(request) != 0)
-        return -1;
     json_object *dialog = json_get_member(request, "dialog");
     if (json_object_is_type(dialog, json_type_object)) {
+        // The dialog stores its schedules and action lists itself, and a failure does not tell
+        // which of them were written, so the input counts as touched from here on.
+        save->touched |= uint32_t{1} << record->id;
         // Negative means a failed store; a positive count marks the record as changed.
         const int changes = save_alarm_in_dialog(dialog, record);
         if (changes < 0)
@@ -70,6 +91,35 @@
     // A request carrying only copy keys writes nothing here and still returns 0, so the copy step
     // in the caller runs.
     return changed && write_alarm_in(ZQDB_PATH, record) != 0 ? -1 : 0;
+}
+
+// Everything the request changes of input `save->record.id`, for input 0
+// with the disarming linkage; 0 or -1.
+int store_nvr_input(json_object *request, nvr_input_save *save)
+{
+    // The linkage is written before the input's settings, so a linkage failure returns before any
+    // of them is written; when the settings fail, the linkage is put back.
+    if (save->record.id == 0 && store_disarming(request, save) != 0)
+        return -1;
+    if (store_input_settings(request, save) != 0) {
+        restore_disarming(save);
+        return -1;
+    }
+    // The source's bit is always added, so the daemon hears of it even when nothing is copied.
+    save->touched |= uint32_t{1} << save->record.id;
+    return 0;
+}
+
+// Copies the stored input to the inputs the request lists; 0 or -1.
+int copy_nvr_input(json_object *request, nvr_input_save *save)
+{
+    // Example: id 3 with copyChn listing inputs 3 and 5 gives mask 0x20, only input 5.
+    const uint32_t mask = alarm_copy_mask(request, save->record.id, kAlarmInputs);
+    if (mask == 0)
+        return 0;
+    // A failed copy may have reached some of its targets, so all of them count as touched.
+    save->touched |= mask;
+    return copy_alarm_in_setting(save->record, mask);
 }
 
 } // namespace
@@ -94,7 +144,8 @@
     return cgi_write_json(kRespJson, reply.get());
 }
 
-// Copies go only to the other inputs 0 to 15.
+// Copies go only to the other inputs 0 to 15. A save that fails partway
+// answers the error and still tells the daemon which inputs it touched.
 int on_set_nvr_alarm_input(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
@@ -103,15 +154,13 @@
     const int id = json_member_int(request.get(), "alarmId", -1);
     if (!alarm_in_valid(id))
         return cgi_error_to_webserver(kRespJson);
-    alarm_in_record record;
-    if (read_alarm_in(ZQDB_PATH, &record, id) < 0 || store_nvr_input(request.get(), &record) != 0)
+    nvr_input_save save = {};
+    if (read_alarm_in(ZQDB_PATH, &save.record, id) < 0)
         return cgi_error_to_webserver(kRespText);
-    // Example: id 3 with copyChn listing inputs 3 and 5 gives mask 0x20, only input 5.
-    const uint32_t mask = alarm_copy_mask(request.get(), id, kAlarmInputs);
-    if (mask != 0 && copy_alarm_in_setting(record, mask) != 0)
-        return cgi_error_to_webserver(kRespText);
-    // The source's bit is always added, so the daemon hears of input 3 even when nothing was
-    // copied: mask 0x20 becomes 0x28.
-    alarm_notify_mask(kMsgAlarmInsChanged, mask | uint32_t{1} << id);
-    return cgi_writeback_webserver(kRespText, "OK");
+    const bool stored =
+        store_nvr_input(request.get(), &save) == 0 && copy_nvr_input(request.get(), &save) == 0;
+    // Example: input 3 copied to input 5 gives 0x28, also when the copy failed.
+    if (save.touched != 0)
+        alarm_notify_mask(kMsgAlarmInsChanged, save.touched);
+    return stored ? cgi_writeback_webserver(kRespText, "OK") : cgi_error_to_webserver(kRespText);
 }
